The stage box's label and the power meter's label share a font, a colour and a row, but the table code spells these out separately for each. Keep that shared look in one place, so the two labels cannot drift apart, with both drawn exactly as today.

STAGE_LABEL and METER_LABEL are both written with game.font_small, in al_map_rgb(0, 122, 122), at y 390, through the "%s" format. Only the text, the x and the alignment differ: the stage label is anchored at 55 with ALLEGRO_ALIGN_LEFT, and the meter label at 461 with ALLEGRO_ALIGN_CENTRE. The scenery painting and draw_meter_label each carry the full draw_text call, so a change of colour or row has to be made twice. If one call is missed, the two labels stop matching on the same table.

I move the shared part into a small file-local helper, draw_table_label, beside the two label constants. It takes the label, its x and its alignment, and it supplies the font, the colour, the row and the format itself. Named constants for the colour and the row would also remove the repeated numbers, but both calls would still have to combine them with the same font and format. The helper leaves at each call only what really differs.

draw_meter_label has to stay as a function with its present signature, because the spin calls it to write the label again over the bar, in addition to the scenery painting. Its body becomes a single call to the helper. The order of painting also stays: the meter label still comes before the wheel backdrop, and the stage label still follows the stage box it stands on. The helper takes x as a float, as draw_text does, so 55 and 461 are converted just as they are now.

For the stage box, the present line draws "ETAP GRY" left-aligned at (55, 390). With the helper, draw_table_label(STAGE_LABEL, 55, ALLEGRO_ALIGN_LEFT) reaches draw_text with those same values. For the meter, "SIŁA RUCHU" is still centred on (461, 390). A test should pin down that the pixels of both labels are unchanged, both in the painted background and when draw_meter_label is called on the screen. Existing picture comparisons of the table probably cover this, but that still has to be checked.

@@ -19,6 +19,13 @@
 // The labels painted on the table: the stage box and the power meter.
 const char *const STAGE_LABEL = "ETAP GRY";
 const char *const METER_LABEL = "SIŁA RUCHU";
+
+// Writes one of these labels, anchored at `x` with the given alignment: they
+// share the small letters, the colour and the row.
+void draw_table_label(const char *label, float x, int align)
+{
+    draw_text(game.font_small, al_map_rgb(0, 122, 122), x, 390, align, "%s", label);
+}
 
 // The column strips behind the board stand upside down: the sheet's strip
 // flipped, one per board column, centred 17 pixels into the column.
@@ -47,8 +54,7 @@
     draw_meter_label();
     draw_sprite(sheet::WHEEL_BACKDROP, 524, 334);
     draw_sprite(sheet::STAGE_BOX, 35, 385);
-    draw_text(game.font_small, al_map_rgb(0, 122, 122), 55, 390, ALLEGRO_ALIGN_LEFT, "%s",
-              STAGE_LABEL);
+    draw_table_label(STAGE_LABEL, 55, ALLEGRO_ALIGN_LEFT);
     al_hold_bitmap_drawing(false);
 }
 
@@ -80,8 +86,7 @@
 
 void draw_meter_label()
 {
-    draw_text(game.font_small, al_map_rgb(0, 122, 122), 461, 390, ALLEGRO_ALIGN_CENTRE, "%s",
-              METER_LABEL);
+    draw_table_label(METER_LABEL, 461, ALLEGRO_ALIGN_CENTRE);
 }
 
 void draw_sound_mark()
